The test that vets the built-in strategy rules accepts lines that are plainly malformed. An IN rule with an empty zone passes, and so does a rule with a stray semicolon after its last field. A rule that names a second zone but leaves its kind empty also passes, as do factors such as "inf", "0x2" or " 2". The test should reject these lines, accept factors only as plain decimal numbers above zero, and have cases that pin the stricter checks. The shipped rules must still pass. These rules are the computer player's defaults, so a typing slip should fail here.

The rule test is meant to prove that each default line can be used by the computer player. The program uses these defaults unless RULES.TXT replaces them, so a malformed line would probably show up only as odd play. Several of the present checks are weaker than they look. Each one accepts a kind of typing slip that is easy to make in a semicolon-separated line.

The clearest fault is in IsPieceOfTileName. It returns true when find(piece) gives anything but npos for some land zone, and find with an empty string gives 0 for any name. With "ITL;;0;2;IN" the zone field is empty, so the function returns true at the first land zone and the IN check is satisfied. A lost zone name is therefore treated as a valid group of zones. Returning false for an empty piece before the loop closes that hole, while "Africa" is still searched for as before.

The second fault comes from how SplitFirst works. When the delimiter occurs, rest becomes the part after it, and when it does not occur, rest becomes empty. The last field of "ITL;Africa;0;2;IN" and that of "ITL;Africa;0;2;IN;" thus leave the same result: kind is "IN" and rest is empty. No check on kind or rest can tell the two lines apart afterwards. The information has to come from the line itself, so I count its semicolons. The first line has four of them and therefore five fields, while the second has five and therefore six.

The expected count depends on the kind. The rule format is nation, zone, add, factor and kind, with an optional source zone at the end. A rule of kind "=" or "IN" names one zone and must have five fields, and any other kind is followed by a second zone and must have six. Comparing the count with exactly that number catches the trailing semicolon. I keep the checks on rest, because they still say which part of the line is wrong when a real extra field appears.

The third fault is the factor. The present lines accept whatever strtod consumes completely, provided that the text is not empty and the value is above zero. strtod skips leading white space and understands infinity and hexadecimal notation. So " 2", "inf" and "0x2" all reach the end of the text with a positive value and pass. I do not know that the game's own parser reads such forms in the same way, and a default rule has no reason to depend on it.

I considered testing the value with std::isfinite, but that would reject only infinity and leave the blank and the hexadecimal form alone. Restricting the characters to digits and the decimal point before calling strtod is simpler and covers all three. strtod still does the rest of the work: for "0.5.1" it stops at the second point, so *end is not the terminator and the text is refused. An empty text needs no separate condition, because strtod yields 0 for it and the value must be above zero. Exponent notation such as "1e3" is refused too, which is a deliberate tightening.

The last fault is in the final else branch, which checks zone and rest but not the kind that led there. For "GER;Spain;0;1;;England" kind is empty and rest is "England". Both names are full zone names, so the line passes without saying how the rule is to be matched. An expectation that kind is not empty belongs in this branch, because "=" and "IN" never arrive there. I do not list the permitted kinds of two-zone rules, since the rule format in the header does not enumerate them and a guess could reject a valid one later.

The factor and field-count checks become small helpers instead of staying inline. The shipped rules are well formed, so running the rule test over them shows only that good input is accepted. It would stay green even if one of the new conditions were left out. With helpers I can pass malformed text directly, in the same way as IsPieceOfTileName can already be called.

The new test should therefore pin both directions. "Africa" must be a piece of a zone name and the empty text must not be. The two Italian lines above must give 5 and 6 fields. The factors "0.5", "2" and "3" must be accepted, while the empty text, a lone point, blanks on either side, zero, a negative number, "inf", "0x2" and "0.5.1" must be refused.

Little else has to change. std::count needs the algorithm header, and cstdlib is still needed because strtod moves into the helper. The comment on IsPieceOfTileName gains a sentence on the empty text, since the behaviour of find is the surprising part. Everything stays inside the tests, so the rules themselves and the way the game reads them are untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -266,8 +267,10 @@
 }
 
 // True if the text occurs anywhere in the name of a land zone. An IN rule such as the one for
-// Africa is meant for a group of zones and need not match a whole name.
+// Africa is meant for a group of zones and need not match a whole name. An empty text does not
+// count as a piece, although find would report it in every name.
 bool IsPieceOfTileName(const std::string& piece) {
+  if (piece.empty()) return false;
   for (const TZoneData& z : WorldZones)
     if (z.Land && std::string(z.TileName).find(piece) != std::string::npos) return true;
   return false;
@@ -282,6 +285,38 @@
                                         "ITL;Africa;0;2;IN",
                                         "JAP;Japan;0;3;=",
                                     }));
+}
+
+// The number of fields in a rule line, empty ones included. SplitFirst leaves rest empty after
+// "IN" and after "IN;" alike, so a delimiter too many at the end shows only in this count.
+size_t RuleFieldCount(const std::string& line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+}
+
+// True for a plain decimal number above zero. The characters are checked first because strtod
+// alone would also take leading blanks, "inf" and hexadecimal numbers.
+bool IsPositiveFactor(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod leaves end at the first character it could not use, so the end of the text means that
+  // the whole field was a number. An empty field gives the value 0 and fails the second condition.
+  return *end == '\0' && value > 0.0;
+}
+
+// The shipped rules are well formed and can't show that a malformed one would be noticed, so the
+// checks are tried on bad fields here.
+TEST(BuiltinRulesTest, TheRuleChecksRejectMalformedFields) {
+  EXPECT_TRUE(IsPieceOfTileName("Africa"));
+  EXPECT_FALSE(IsPieceOfTileName(""));
+
+  EXPECT_EQ(RuleFieldCount("ITL;Africa;0;2;IN"), 5u);
+  EXPECT_EQ(RuleFieldCount("ITL;Africa;0;2;IN;"), 6u);
+
+  for (const char* text : {"0.5", "2", "3"}) EXPECT_TRUE(IsPositiveFactor(text)) << text;
+  for (const char* text : {"", ".", " 2", "2 ", "0", "-2", "inf", "0x2", "0.5.1"}) {
+    EXPECT_FALSE(IsPositiveFactor(text)) << "factor '" << text << "'";
+  }
 }
 
 // A bad add field stops start-up, an unknown nation code quietly makes a US rule, and a
@@ -303,13 +338,10 @@
     EXPECT_LE(zone.size(), 30u);
     int addValue = 0;
     EXPECT_TRUE(TryStrToInt(add, addValue));
-    char* end = nullptr;
-    const double factorValue = std::strtod(factor.c_str(), &end);
-    // strtod leaves end at the first character it could not use, so the end of the text means that
-    // the whole field was a number. An empty field would pass that test too and is therefore ruled
-    // out separately.
-    EXPECT_TRUE(!factor.empty() && *end == '\0');
-    EXPECT_GT(factorValue, 0.0);
+    EXPECT_TRUE(IsPositiveFactor(factor)) << factor;
+    // Only a rule that names a second zone has a sixth field.
+    const bool oneZone = kind == "=" || kind == "IN";
+    EXPECT_EQ(RuleFieldCount(line), oneZone ? 5u : 6u);
 
     // The kind decides how the zone is checked: "=" needs a full zone name and "IN" a piece of
     // one, both with nothing after them. Any other kind is followed by a second zone, which is
@@ -323,6 +355,8 @@
     } else {
       EXPECT_TRUE(IsTileName(zone));
       EXPECT_TRUE(IsTileName(rest));
+      // A kind left out in front of a second zone would otherwise pass for one of these rules.
+      EXPECT_FALSE(kind.empty());
     }
   }
 }
